The helper that stores a closed session for the Wi-Fi tracking tests always stores it for the same access point, so no test can use it to prove that a stored session belongs to the access point that recorded it. One client can be known to two access points at once. I want to be able to choose the access point of a stored session. I also want cases showing that restoring, absence, timeout, restart and clearing keep the two access points' sessions apart, because mixing them up would corrupt a client's history.

StoredShutdownRow inserts a closed row into wifi_sessions and then replaces e_ with a fresh engine. Its parameters are the MAC, the start and the close reason, but the device_uuid value is std::string(kAP1) in every call. A test that goes through this helper can therefore vary when a session began and why it ended, but not which access point it belonged to.

That matters because the engine is built around sessions of one client on one access point. Its header says so, and its cache holds one record per device UUID, with the sessions inside each record keyed by client MAC. The same MAC can be open on two access points at the same time. If a lookup forgot the device and matched on the MAC alone, a test whose stored rows and reports all name kAP1 would still pass.

The smallest useful step is to let the helper take the access point. I add it as a last parameter, ap, with kAP1 as its default, and bind it where the constant stands today. Calls that pass two or three arguments keep storing exactly the row they store now. The comment inside the helper says that a test varies only the start and the reason, which would no longer be true, so it has to mention the access point as well.

I consider writing a raw INSERT in the one test that needs a row for kAP2 and leaving the helper alone. That repeats a long column list and, more importantly, the step that destroys the old engine before making the new one, which is easy to forget. Putting the new parameter earlier in the list would disturb the existing calls. A defaulted last parameter avoids both problems, at the cost of spelling out "app_shutdown" when the access point is given.

The first case is about restoring. It stores a row for c1 that started 3600 s ago on kAP2, then reports c1 as connected for 3600 s on kAP1. The implied start equals the stored one to the second and the close reason allows a restore, so the access point is the only thing that can prevent it. I expect a temporary ID on kAP1, a start 3600 s ago, and a stop_time that is still set on the stored row.

With the present helper the same input cannot be arranged. StoredShutdownRow("c1", start) puts the row on kAP1, so the report on kAP1 matches it in every respect and should get the stored row back, which proves nothing about the device. With kAP2 as the fourth argument, that same report must open a new session instead.

The test does not stop there, because a refusal alone could have another cause, such as a malformed row. The same table is then reported on kAP2, and this time the session must carry the stored row's ID and stop_time must read as NULL. The order is deliberate: the wrong access point goes first, while the row is still available to be taken by mistake.

Next comes absence. A table that leaves a client out ends that client's session once it has been unseen for more than 180 s, and an empty table does this on any interface. I report c1 on both access points, advance the clock by 181 s and send an empty table for kAP1 only. The session on kAP1 must end, while the one on kAP2 stays open although it is just as stale. OpenSessionClients then holds a single "c1", and the row closed with client_disconnected names kAP1.

An empty table for kAP2 then ends the remaining session. This shows that the kAP2 session survived the first table because that table was not its own, and not because something made it immune to ending.

The timeout check is different, because it covers all access points in one pass, so the question is whether each session is judged by its own last sighting. Both access points report c1, and kAP2 reports it again after 60 s. After another 61 s, the client has been silent for 121 s on kAP1 and for 61 s on kAP2. The limit lets a client stay at 120 s and ends it at 121 s, so only the kAP1 session may go. A further 60 s brings kAP2 to 121 s as well.

A timeout stops a session at the moment of the check, so the two rows should have stop times 60 s apart. I read them after persistToSQLite, selecting by device_uuid. I leave the number of pending sessions out of this case, since the stored rows already say what matters and do not depend on when a persist happens to run.

The restart case goes through rows that the engine writes itself, not rows inserted by a test. c1 is connected for 600 s on kAP1 and for 630 s on kAP2 when Stop is called. The clock moves on by 60 s, a new engine starts, and the reports say 660 s and 690 s. Each access point must get back its own open row with its own start. The two starts are only 30 s apart, which is inside the tolerance, so the connected time alone cannot decide between the rows. A final count of two rows rules out a duplicate session.

Clearing is the operation where a mistake would cost the most, because it runs when an access point is deleted. With two clients on kAP1 and one on kAP2, ClearDeviceSessions(kAP1) must return 2, and the session on kAP2 must keep its ID. GetCounts must then show one device and one session. The clear persists in the background, so the test waits for the two device_deleted rows before it checks that none of them belongs to kAP2.

All of this relies on the fixture knowing both kAP1 and kAP2, which its constructor takes care of, so no new device has to be registered. The expectation I rest most on is that the restore query filters by device. The engine reads those rows per UUID, so it very probably does, and the first case would expose it at once if it did not. The engine's own behaviour is left alone; only the helper and the cases around it grow.

@@ -51,14 +51,15 @@
   core::Status Report(const std::string& ap, nlohmann::json table) { return e_->UpdateWifiClients(ap, table); }
   std::vector<models::WifiSession> Open(const std::string& ap = kAP1) { return e_->GetActiveSessions(ap); }
   // Stores a closed row as a shutdown leaves it and starts a fresh engine that loads it.
-  int64_t StoredShutdownRow(const std::string& mac, core::TimePoint start, std::string_view reason = "app_shutdown") {
-    // The row stops 60 s before now whatever its start, so a test varies only the start and the
-    // reason.
+  int64_t StoredShutdownRow(const std::string& mac, core::TimePoint start, std::string_view reason = "app_shutdown",
+                            const std::string& ap = kAP1) {
+    // The row stops 60 s before now whatever its start, so a test varies only the start, the
+    // reason and the access point.
     auto r = f_.db().Pool().Exec(
         "INSERT INTO wifi_sessions (device_uuid, wifi_client_mac, ssid, interface_name, start_time, stop_time, "
         "download_bytes, upload_bytes, signal_strength, close_reason) VALUES (?, ?, 'Office', 'wlan0', ?, ?, 500, "
         "600, -50, ?)",
-        {std::string(kAP1), mac, wifi::StoredTime(start), wifi::StoredTime(f_.Now() - seconds(60)),
+        {ap, mac, wifi::StoredTime(start), wifi::StoredTime(f_.Now() - seconds(60)),
          std::string(reason)});
     EXPECT_TRUE(r);
     // The old engine is destroyed before the new one is made, so the two never work on the same
@@ -176,6 +177,22 @@
   EXPECT_NE(Open()[0].ID, static_cast<uint64_t>(id));
 }
 
+TEST_F(WifiTrackingTest, AShutdownRowIsRestoredOnlyOnItsOwnAP) {
+  const core::TimePoint start = f_.Now() - seconds(3600);
+  const int64_t id = StoredShutdownRow("c1", start, "app_shutdown", kAP2);
+  // Both reports imply the stored start exactly, so the access point alone decides. The wrong one
+  // goes first, while the row is still there to be taken.
+  ASSERT_TRUE(Report(kAP1, {{"c1", Entry(3600)}}));
+  ASSERT_EQ(Open(kAP1).size(), 1u);
+  EXPECT_TRUE(e_->IsTemporaryID(Open(kAP1)[0].ID));
+  EXPECT_EQ(Open(kAP1)[0].StartTime.value, start);
+  EXPECT_NE(f_.Scalar("SELECT stop_time FROM wifi_sessions WHERE id = ?", {id}), "<NULL>");
+  ASSERT_TRUE(Report(kAP2, {{"c1", Entry(3600)}}));
+  ASSERT_EQ(Open(kAP2).size(), 1u);
+  EXPECT_EQ(Open(kAP2)[0].ID, static_cast<uint64_t>(id));
+  EXPECT_EQ(f_.Scalar("SELECT stop_time FROM wifi_sessions WHERE id = ?", {id}), "<NULL>");
+}
+
 TEST_F(WifiTrackingTest, AbsenceEndsASessionAfter180Seconds) {
   ASSERT_TRUE(Report(kAP1, {{"c1", Entry()}, {"c2", Entry(0, "wlan1")}}));
   // Exactly 180 s of absence is still allowed; the session ends only once the gap is greater.
@@ -201,6 +218,20 @@
   EXPECT_TRUE(Open().empty());
 }
 
+TEST_F(WifiTrackingTest, AnEmptyTableEndsOnlyItsOwnAPsSessions) {
+  ASSERT_TRUE(Report(kAP1, {{"c1", Entry()}}));
+  ASSERT_TRUE(Report(kAP2, {{"c1", Entry()}}));
+  // Both sessions are stale now, but the table speaks for the first access point only.
+  f_.Advance(seconds(181));
+  ASSERT_TRUE(Report(kAP1, nlohmann::json::object()));
+  EXPECT_TRUE(Open(kAP1).empty());
+  EXPECT_EQ(Open(kAP2).size(), 1u);
+  EXPECT_THAT(e_->OpenSessionClients(), ::testing::ElementsAre("c1"));
+  EXPECT_EQ(f_.Scalar("SELECT device_uuid FROM wifi_sessions WHERE close_reason = 'client_disconnected'"), kAP1);
+  ASSERT_TRUE(Report(kAP2, nlohmann::json::object()));
+  EXPECT_TRUE(Open(kAP2).empty());
+}
+
 TEST_F(WifiTrackingTest, TimeoutCheckEndsSilentClients) {
   ASSERT_TRUE(Report(kAP1, {{"c1", Entry()}}));
   // The timeout check has its own, shorter limit: at 120 s the client stays, at 121 s it is ended.
@@ -218,6 +249,26 @@
   // A timeout stops the session at the time of the check, unlike absence from a table, which stops
   // it at the last sighting.
   EXPECT_EQ(f_.Scalar("SELECT stop_time FROM wifi_sessions WHERE wifi_client_mac = 'c1'"), wifi::StoredTime(f_.Now()));
+}
+
+TEST_F(WifiTrackingTest, TimeoutCheckJudgesEachAPByItsOwnSightings) {
+  ASSERT_TRUE(Report(kAP1, {{"c1", Entry()}}));
+  ASSERT_TRUE(Report(kAP2, {{"c1", Entry()}}));
+  f_.Advance(seconds(60));
+  ASSERT_TRUE(Report(kAP2, {{"c1", Entry(60)}}));
+  // Silent for 121 s on the first access point, for 61 s on the second.
+  f_.Advance(seconds(61));
+  e_->checkTimeoutSessions();
+  EXPECT_TRUE(Open(kAP1).empty());
+  EXPECT_EQ(Open(kAP2).size(), 1u);
+  f_.Advance(seconds(60));
+  e_->checkTimeoutSessions();
+  EXPECT_TRUE(Open(kAP2).empty());
+  e_->persistToSQLite();
+  // Each row stops at the check that ended it.
+  const std::string stop = "SELECT stop_time FROM wifi_sessions WHERE close_reason = 'timeout' AND device_uuid = ?";
+  EXPECT_EQ(f_.Scalar(stop, {std::string(kAP1)}), wifi::StoredTime(f_.Now() - seconds(60)));
+  EXPECT_EQ(f_.Scalar(stop, {std::string(kAP2)}), wifi::StoredTime(f_.Now()));
 }
 
 TEST_F(WifiTrackingTest, ReTimingFollowsTheConnectedTimeWithinTheTolerance) {
@@ -477,6 +528,29 @@
   EXPECT_TRUE(e_->Close());  // after Stop: nothing
 }
 
+TEST_F(WifiTrackingTest, ARestartGivesEachAPItsOwnSessionBack) {
+  // The starts are 30 s apart and the tolerance is at least 120 s, so the connected time alone
+  // cannot tell the two rows from each other.
+  ASSERT_TRUE(Report(kAP1, {{"c1", Entry(600)}}));
+  ASSERT_TRUE(Report(kAP2, {{"c1", Entry(630)}}));
+  e_->Stop();
+  e_.reset();
+  f_.Advance(seconds(60));
+  e_ = f_.Make();
+  const std::pair<const char*, int> reports[] = {{kAP1, 660}, {kAP2, 690}};
+  for (const auto& [ap, connected] : reports) {
+    ASSERT_TRUE(Report(ap, {{"c1", Entry(connected)}}));
+    const auto open = Open(ap);
+    ASSERT_EQ(open.size(), 1u) << ap;
+    EXPECT_EQ(open[0].StartTime.value, f_.Now() - seconds(connected)) << ap;
+    EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM wifi_sessions WHERE id = ? AND device_uuid = ? AND stop_time IS NULL",
+                       {static_cast<int64_t>(open[0].ID), std::string(ap)}),
+              1)
+        << ap;
+  }
+  EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM wifi_sessions"), 2);
+}
+
 TEST_F(WifiTrackingTest, ClearDeviceSessionsEndsThemWithDeviceDeleted) {
   // The result is the number of sessions ended, so a device without any gives 0 and no error.
   EXPECT_EQ(e_->ClearDeviceSessions(kAP1), 0);
@@ -491,6 +565,23 @@
   EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM wifi_sessions WHERE close_reason = 'device_deleted'"), 2);
 }
 
+TEST_F(WifiTrackingTest, ClearDeviceSessionsLeavesTheOtherAPAlone) {
+  ASSERT_TRUE(Report(kAP1, {{"c1", Entry()}, {"c2", Entry()}}));
+  ASSERT_TRUE(Report(kAP2, {{"c1", Entry()}}));
+  const uint64_t kept = Open(kAP2)[0].ID;
+  EXPECT_EQ(e_->ClearDeviceSessions(kAP1), 2);
+  EXPECT_TRUE(Open(kAP1).empty());
+  ASSERT_EQ(Open(kAP2).size(), 1u);
+  EXPECT_EQ(Open(kAP2)[0].ID, kept);
+  EXPECT_EQ(e_->GetCounts().devices, 1);
+  EXPECT_EQ(e_->GetCounts().sessions, 1);
+  // The clear persists in the background, so the rows are waited for before they are judged.
+  const std::string deleted = "SELECT COUNT(*) FROM wifi_sessions WHERE close_reason = 'device_deleted'";
+  qelvar::testing::WaitUntil([&] { return f_.Count(deleted) >= 2; });
+  EXPECT_EQ(f_.Count(deleted), 2);
+  EXPECT_EQ(f_.Count(deleted + " AND device_uuid = ?", {std::string(kAP2)}), 0);
+}
+
 TEST(WifiValueReaderTest, IntegerAndNumberReaders) {
   using nlohmann::json;
   // Fractions are cut toward zero, so -3.9 gives -3 and not -4.
